The OEM information tests repeat themselves where a property's range query does not succeed. Three tests spell out the same zero range and zero default beside the status that matters. One test, named for filling an unsupported property from the camera, also covers recovery mode halfway through, by resetting the record. The fixture's answer lookup searches the map twice and needs a comment to excuse it. Please remove this repetition and give the recovery case a test of its own, so that a failure names the mode that broke. Every existing expectation must stay.

The fixture keeps a map called `answers`, and the host's range query reads it for each property the check asks about. A test that wants a query to come back without success writes a whole `Answer` by position: the status, then `{0, 0}` for the range, then 0 for the default. This happens twice for `ZANTO_PROPERTY_MF_FILTER_OPTION` with `zantoNotSupported` and once for `ZANTO_PROPERTY_COLOR_EXPOSURE` with `zantoFailure`. In these three places only the property and the status say anything. The zeros are filler, but a reader has to work that out each time.

`UnsupportedPropertyIsFilledFromTheCamera` has a second problem. Its first half expects the record's 200 to become 9, the value in the camera's vendor table. Its second half sets `recoveryMode`, puts 200 back into the record and expects 5 from the built-in defaults, with no further vendor read. That second half is the opposite of what the test's name says. If recovery mode broke, the report would name a test about the camera, and a wrong result in the first half would sit in the same report as the second.

I give the fixture a small helper, `AnswerWithStatus`, which takes the property and the status and stores the filler itself. I do not change the defaults of `Answer` for this, because a property that no test names relies on them to succeed with a usable range. I also leave the answers that carry a real range as full initialisers, since every part of those probably matters to the test that writes them.

The two filter option cases need the same starting point: an unsupported property, 9 in the camera's table and 200 in the record. `UnsupportedFilterOption` sets up the first two and returns the record. Each test then states only its mode and its expectations. A derived fixture could do the same in its own `SetUp`, but it would move these tests into another suite for the sake of a few lines. A helper that also made the assertions would report failures at its own lines instead of in the test, so the expectations stay in the test bodies.

The lookup in the host's lambda calls `count` and then `operator[]`, with a comment explaining that `operator[]` alone would insert an entry. One `find` gives the same answer and never inserts, so that part of the comment can go. The remark that the lookup happens at each call stays, because the tests depend on it: they fill `answers` after `SetUp` has built the host.

Two inputs show that the results hold. For a property missing from the map, `count` gives 0 today and the lambda uses `Answer{}`; with `find` the iterator equals `end()` and the lambda uses `Answer{}` again. For the exposure property in `LastFailureWins`, the map holds `zantoFailure`, `{0, 0}` and 0 today, and `AnswerWithStatus` stores exactly those values. The query therefore hands the same status, range and default to the check in both cases.

Splitting the test changes one circumstance. Today the recovery check runs on a `DFU` object that has just filled the field from the camera, and afterwards it runs on a fresh one. `DFU` declares no member that keeps a vendor control set between calls, so I do not expect the earlier call to matter. I still take the read count just before the check instead of comparing with 0, so the test does not depend on what setting up the camera might read. The camera's table still holds 9 in the recovery test, so the expected 5 cannot have come from there.

`UnreadableCameraSetFailsTheUnsupportedProperty` uses only `AnswerWithStatus` and keeps its record from `Valid()`. Handing it the shared record would change its input to 200 for no gain, since it is about the status of the failed read. The tests should go on pinning 9 in normal mode, 5 with an unchanged read count in recovery mode, and `zanto_Firmware_ERROR_Timeout` when the camera's set cannot be read.

@@ -41,10 +41,9 @@
     Manager::Instance()->PlaceCamera(0, std::move(slot));
     host = std::make_unique<hwutil_test::TestDfuHost>(
         Manager::Instance(), [this](Property p, RangeF32& range, float& step, float& def, bool& a) {
-          // Looks the property up at each call, so a test may change answers after SetUp. The
-          // count comes first because operator[] alone would insert an entry for every property
-          // asked about.
-          const Answer answer = answers.count(p) ? answers[p] : Answer{};
+          // Looks the property up at each call, so a test may change answers after SetUp.
+          const auto found = answers.find(p);
+          const Answer answer = found == answers.end() ? Answer{} : found->second;
           range = answer.range;
           def = answer.defaultValue;
           step = 1;
@@ -71,6 +70,22 @@
     info.UvcBrightnessControl = 55;
     info.UvcGammaControl = 220;
     info.EuFilterOption = 5;
+    return info;
+  }
+
+  // Makes the range query of the property answer with a status other than success. The range and
+  // the default stored with it are only filler.
+  void AnswerWithStatus(Property property, TZANTO_STATUS status) {
+    answers[property] = {status, {0, 0}, 0};
+  }
+
+  // Makes the filter option unsupported, with 9 in the camera's vendor table, and returns a record
+  // that holds 200 for it. The value after a check then shows where it was filled from.
+  OEMInfo UnsupportedFilterOption() {
+    AnswerWithStatus(ZANTO_PROPERTY_MF_FILTER_OPTION, zantoNotSupported);
+    winUsb->vendorTable.EuFilterOption = 9;
+    OEMInfo info = Valid();
+    info.EuFilterOption = 200;
     return info;
   }
 
@@ -128,17 +143,16 @@
 }
 
 TEST_F(OemInfoCheck, UnsupportedPropertyIsFilledFromTheCamera) {
-  answers[ZANTO_PROPERTY_MF_FILTER_OPTION] = {zantoNotSupported, {0, 0}, 0};
-  winUsb->vendorTable.EuFilterOption = 9;
-  OEMInfo info = Valid();
-  info.EuFilterOption = 200;
+  OEMInfo info = UnsupportedFilterOption();
   // For an unsupported property the record's own 200 is not judged against a range. It is replaced
   // by the 9 from the camera's vendor table, and the check succeeds.
   EXPECT_EQ(dfu->CheckOEMInfo(info), zantoSuccess);
   EXPECT_EQ(info.EuFilterOption, 9);
+}
 
-  dfu->recoveryMode = true;  // then from the built-in defaults
-  info.EuFilterOption = 200;
+TEST_F(OemInfoCheck, RecoveryFillsUnsupportedPropertyFromTheBuiltInDefaults) {
+  dfu->recoveryMode = true;
+  OEMInfo info = UnsupportedFilterOption();
   // In recovery mode the camera's set must not be consulted. The unchanged read count proves it,
   // as does the result of 5 where the camera's table still holds 9.
   const int reads = winUsb->vendorReads;
@@ -148,7 +162,7 @@
 }
 
 TEST_F(OemInfoCheck, UnreadableCameraSetFailsTheUnsupportedProperty) {
-  answers[ZANTO_PROPERTY_MF_FILTER_OPTION] = {zantoNotSupported, {0, 0}, 0};
+  AnswerWithStatus(ZANTO_PROPERTY_MF_FILTER_OPTION, zantoNotSupported);
   winUsb->vendorReadStatus = zanto_Firmware_ERROR_Timeout;
   OEMInfo info = Valid();
   // The status of the failed vendor read is handed on as it is, not turned into the bad data
@@ -160,7 +174,7 @@
 // replaces the exposure's; with the threshold back at 6, the exposure's failure remains, so a
 // later success does not clear it.
 TEST_F(OemInfoCheck, LastFailureWins) {
-  answers[ZANTO_PROPERTY_COLOR_EXPOSURE] = {zantoFailure, {0, 0}, 0};
+  AnswerWithStatus(ZANTO_PROPERTY_COLOR_EXPOSURE, zantoFailure);
   OEMInfo info = Valid();
   info.EuConfidenceThreshold = 5000;
   EXPECT_EQ(dfu->CheckOEMInfo(info), zantoDFUBadOEMInfoData);
